The script-facing sound tests only pass values that are reasonable or at the edge of a range. They pass no negative sound setting, raise no inner cone angle above an outer angle already set, and move no `SoundSource` past its sample's ends. Please cover these out-of-range inputs from scripts, so that a setter that starts letting them through is caught. Existing checks should stay as they are.

The `settings` script passes volume 0.5, doppler 2, velocity 300 and adaptation 0. The only value there that needs correcting is the adaptation, which is raised to 1e-6. The `source` script sets the inner cone angle to 90 and then the outer angle to 60, so it covers an outer angle lowered below the inner one but not the opposite order. That script also never sets a time on its `SoundSource`. If a setter stopped correcting these inputs, the present checks would not notice.

The `Sound` class documents its settings as clamped into their ranges. `SoundSource` documents that the inner angle never exceeds the outer one and that the playing position lies inside the sample. I want the new checks to assert those promises and no more. An exact lower limit for velocity, for instance, would be my guess, and so would the way a late inner angle is resolved: the setter could lower the inner angle or raise the outer one. For this reason the scripts compare values and return 0 or 1. The adaptation is the exception, because its lower limit of 1e-6 is already established by the `settings` check, so I can expect the exact value.

For the settings, a script function `below` passes -1 to the five numeric setters and formats four comparisons with 0.0, followed by the adaptation times 1000000. The expected string is `1 1 1 1 1`. A setter that stored -1 for the volume would turn the second digit into 0, and one that stored -1 for the adaptation would print -1e+06 at the end. I run `below` before `scale` and `settings`. Those two set the values they read back, so the earlier negative calls do not disturb their results.

For the source, `cone` sets the outer angle to 60 first and then the inner angle to 90, and it expects the inner angle to be no greater than the outer one. If the setter simply stored 90, the comparison would give 0 and the result would be `int: 0`. The function `times` uses `five.wav`, whose length is 5 seconds. It sets the time to 12 and to -3 without looping, then to 12 with looping, and each time it checks that the position is between 0 and the length. A looped 12 probably wraps to 2, but the check accepts any position inside the sample. I leave a negative time on a looping source out of this, since wrapping backwards is a separate question.

Both new source functions delete their `SoundSource` before returning, so the final check that `Node::getNumInstances()` is 0 also covers them. I put their expectations before that check for this reason. They go through the same `run` helper as the neighbouring checks and need no new include. Only the tests change, so scripts and native callers see no difference in behaviour.

@@ -102,7 +102,14 @@
 		"	engine.sound.setEnabled(0); engine.sound.setVolume(0.5); engine.sound.setDoppler(2); engine.sound.setVelocity(300); engine.sound.setAdaptation(0);\n"
 		"	return engine.sound.isEnabled() + engine.sound.getVolume() + engine.sound.getDoppler() + engine.sound.getVelocity() + engine.sound.getAdaptation() * 1000000;\n"
 		"}\n"
+		"string below() {\n"
+		"	engine.sound.setScale(-1); engine.sound.setVolume(-1); engine.sound.setDoppler(-1); engine.sound.setVelocity(-1); engine.sound.setAdaptation(-1);\n"
+		"	return format(\"%d %d %d %d %g\",engine.sound.getScale() >= 0.0,engine.sound.getVolume() >= 0.0,engine.sound.getDoppler() >= 0.0,engine.sound.getVelocity() >= 0.0,engine.sound.getAdaptation() * 1000000);\n"
+		"}\n"
 		"int save() { return engine.sound.saveSettings(\"s.xml\") + engine.sound.loadSettings(\"s.xml\"); }\n"), 1);
+	// No setting keeps a negative value; the adaptation comes back as its lower limit of 1e-6,
+	// times 1000000.
+	EXPECT_EQ(run("below"), "string: \"1 1 1 1 1\"");
 	// The script sets 3 and reads back 2, the upper limit.
 	EXPECT_EQ(run("scale"), "float: 2");
 	// 0 + 0.5 + 2 + 300 gives 302.5; the last 1 is an adaptation of 0 raised to 1e-6, times
@@ -128,6 +135,22 @@
 		"	delete a; delete m;\n"
 		"	return ret;\n"
 		"}\n"
+		"int cone() {\n"
+		"	SoundSource s = new SoundSource(\"five.wav\");\n"
+		"	s.setConeOuterAngle(60); s.setConeInnerAngle(90);\n"
+		"	int ret = (s.getConeInnerAngle() <= s.getConeOuterAngle());\n"
+		"	delete s;\n"
+		"	return ret;\n"
+		"}\n"
+		"string times() {\n"
+		"	SoundSource s = new SoundSource(\"five.wav\");\n"
+		"	float len = s.getLength();\n"
+		"	s.setTime(12.0); float after = s.getTime();\n"
+		"	s.setTime(-3.0); float before = s.getTime();\n"
+		"	s.setLoop(1); s.setTime(12.0); float looped = s.getTime();\n"
+		"	delete s;\n"
+		"	return format(\"%d %d %d\",(after >= 0.0 && after <= len),(before >= 0.0 && before <= len),(looped >= 0.0 && looped <= len));\n"
+		"}\n"
 		"string source() {\n"
 		"	SoundSource s = new SoundSource(\"five.wav\");\n"
 		"	s.setConeInnerAngle(90); s.setConeOuterAngle(60);\n"
@@ -155,6 +178,10 @@
 	// The inner angle of 90 comes back as the outer 60, and the clone carries the maximum distance
 	// of 4 set before cloning.
 	EXPECT_EQ(run("source"), "string: \"60 60 1 2 3 4 12 5\"");
+	// An inner angle set above an outer one already in place does not exceed it afterwards.
+	EXPECT_EQ(run("cone"), "int: 1");
+	// Times past the end, before the start and past the end of a loop all land inside the sample.
+	EXPECT_EQ(run("times"), "string: \"1 1 1\"");
 	EXPECT_EQ(run("reverb"), "string: \"0.892 10 3 0.011\"");
 	// The scripts delete each node they create, the clone included.
 	EXPECT_EQ(Node::getNumInstances(), 0);
